When a tool started by startListeningChild fails before it reports its port, the exception says only that it "ended before listening". A missing executable, a tool that exits with an error and a crash all look the same, so whoever reads a failed test has to start the tool by hand. Keep that text, but follow it with the cause: the system's reason if the tool could not be run, otherwise its exit status or signal. A tool that closes its standard output but keeps running, and a failed read of its output, should each get a truthful message of their own.

The parent learns about an early death in exactly one way. In readFirstLine, poll wakes up, read returns 0 because the write end of the pipe is closed, and the condition n <= 0 throws the tool's name followed by " ended before listening". At that moment nobody has asked the kernel why the child is gone. The exception then passes through the catch block, which calls stopChildProcess, and its waitpid gets a null pointer where the status could go. The one piece of information that explains the failure is therefore thrown away.

The failed execv is the worst case. The child calls execv, and if that returns, it goes straight to _exit(127) without looking at errno. The parent sees an empty pipe and uses the same text as for a tool that started and crashed. Suppose executable holds "build/cast-receiver" and that file does not exist. Today the message is "cast-receiver ended before listening", which sounds like a bug in the tool when the build has simply not produced it.

Decoding exit status 127 in the parent would be the cheapest answer, but it is only a convention. A tool may exit with 127 itself, and the number cannot tell a missing file from a missing execute permission. I prefer a second pipe on which the child writes errno after a failed execv. Both ends get O_CLOEXEC like the existing pipe, so a successful execv closes the child's copy and the parent reads end of file. Four bytes or so on that pipe mean failure, and none mean that execv did not report one.

The moment at which the parent reads this second pipe matters. Reading it right after the fork would put a wait without a time limit in front of the 30 s limit. I read it only once standard output has ended. By then the child has either written errno and is exiting, or has passed execv, or has died before reaching it, so the read has its answer practically at once. The parent must close its own write end before that, or the read would wait for the parent itself. On the successful path the pipe is never read, only closed.

For the other causes I need the wait status, and it has to be the child's own. If the parent sent SIGTERM as soon as it saw end of file, a child that had closed standard output but was still shutting down could be reported as killed by signal 15, which would be the parent's doing. So the parent first polls for up to one second without sending any signal. A child that really is exiting is normally reaped in the first few polls, so the usual failure costs very little time.

A child that is still running after that second has not ended at all, and the present text is simply false for it. That case gets the message that the tool closed its standard output before listening, and the child is then stopped through stopChildProcess as before. The price is up to one more second on a path that already fails, which I accept for a message that is true.

Reaping in a new place brings a trap. If the child has been reaped and the error still ran through the general catch block, stopChildProcess would signal a pid that no longer belongs to the child. Its loop would then never see waitpid return that pid, so it would sleep through all 1000 rounds of 5 ms before going on to SIGKILL. I therefore let readFirstLine throw a small private type, OutputEnded, and give it its own handler. That handler reaps first and calls stopChildProcess only if the child is still there. Exceptions it throws are not caught by the catch (...) beside it, so no flag is needed to remember who has reaped the child.

The polling loop is now wanted twice, so it moves into reapWithin, which takes a time limit and hands back the status. stopChildProcess calls it with five seconds. With a step of 5 ms that is again 1000 rounds, with the first check made before any sleep, and SIGKILL with a blocking waitpid still follows. This matters because the channel-service and cast-receiver process wrappers both call stopChildProcess for their normal shutdown, and nothing about that should change.

The condition n <= 0 also mixes two different events. A result of 0 is end of file, while a negative result is a failed read and says nothing about the child having ended. I separate them: 0 throws OutputEnded, and a negative result throws a runtime_error saying that the output cannot be read, with the text for errno. The second is very unlikely after a successful poll, but sending it into the new handler would produce a wrong explanation.

With the new code, the missing "build/cast-receiver" gives "cast-receiver ended before listening: cannot run build/cast-receiver: No such file or directory". A channel-service that exits with status 2 before printing anything gives "channel-service ended before listening: exit status 2" instead of stopping after "listening". If it dies of a segmentation fault, the ending is "killed by signal 11 (Segmentation fault)" on Linux. I keep the old words at the front because a test may search for them, and every exception thrown for these causes remains a std::runtime_error.

The additional descriptors have to be closed on every way out. If the second pipe2 fails, the first pipe is closed before throwing. If fork fails, all four ends are closed. After that, each handler and the successful return close the read end of the second pipe next to that of the first. In the child, only write and _exit follow the failed execv, and both are safe after a fork in a process that may have several threads. errno is copied into a local variable first, so that nothing can overwrite it.

Tests should use small scripts in a temporary OVL_BIN_DIR. One names a tool that does not exist and expects the path and the system's reason. One exits with a chosen status, and one kills itself with a signal. Another closes standard output and sleeps, and must get the message about the closed output and leave no process behind. A script that exits with 127 by itself is worth adding, because it must be reported as "exit status 127" and not as a tool that cannot be run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Reads the first line of the child's standard output, waiting at most the timeout.
+// Thrown when the child's standard output ends before its first line is complete.
+struct OutputEnded {};
+
+// Reads the first line of the child's standard output, waiting at most the timeout. Throws
+// OutputEnded if the output ends first; the caller finds out why.
 std::string readFirstLine(const std::string& tool, int fd, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,10 +43,47 @@
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read of 0 means that no process holds the write end any more, so no line can come.
-        if (n <= 0) throw std::runtime_error(tool + " ended before listening");
+        if (n == 0) throw OutputEnded{};
+        if (n < 0) throw std::runtime_error("cannot read the output of " + tool + ": " + std::strerror(errno));
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Gives the errno that the child wrote after a failed execv, or 0 if it wrote none. A successful
+// execv closes the child's end of the pipe, which shows here as end of file.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits at most the timeout for the child to end, without sending it a signal. True means that
+// the child is reaped and its wait status stored.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < timeout; waited += step) {
+        // WNOHANG gives 0 while the child still runs; getting its pid back means it has ended and
+        // is reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -48,12 +91,8 @@
 void stopChildProcess(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-        // WNOHANG gives 0 while the child still runs; getting its pid back means it has ended and
-        // is reaped.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (reapWithin(pid, std::chrono::seconds(5), status)) return;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
     waitpid(pid, nullptr, 0);
@@ -76,12 +115,21 @@
     // O_CLOEXEC closes both ends in the child at execv; the copy that dup2 puts on standard output
     // lacks the flag and survives.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    // On this second pipe the child reports the errno of a failed execv.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("cannot create a pipe");
+    }
     const pid_t parent = getpid();
     ListeningChild child;
     child.pid = fork();
     if (child.pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         throw std::runtime_error("cannot start " + tool);
     }
     if (child.pid == 0) {
@@ -92,11 +140,17 @@
         if (getppid() != parent) _exit(1);
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(executable.c_str(), argv.data());
+        // Only a failed execv returns. Should the write fail too, the exit status has to do.
+        const int error = errno;
+        const ssize_t written = write(execFds[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
     // With the parent's own write end left open, a child that dies early would never show as end
     // of file, and the wait would last the full 30 s.
     close(pipeFds[1]);
+    // Likewise readExecError would wait for the parent itself.
+    close(execFds[1]);
     try {
         const std::string line = readFirstLine(tool, pipeFds[0], std::chrono::seconds(30));
         const std::string prefix = "listening ";
@@ -105,13 +159,28 @@
             throw std::runtime_error(tool + " said \"" + line + "\" instead of its port");
         child.address = line.substr(prefix.size(), colon - prefix.size());
         child.port = std::stoi(line.substr(colon + 1));
+    } catch (const OutputEnded&) {
+        close(pipeFds[0]);
+        const int error = readExecError(execFds[0]);
+        close(execFds[0]);
+        // The child gets time to end by itself, so that the status is its own and not the result
+        // of our SIGTERM. Once reaped, its pid must not be signalled any more.
+        int status = 0;
+        const bool ended = reapWithin(child.pid, std::chrono::seconds(1), status);
+        if (!ended) stopChildProcess(child.pid);
+        if (error != 0)
+            throw std::runtime_error(tool + " ended before listening: cannot run " + executable + ": " + std::strerror(error));
+        if (!ended) throw std::runtime_error(tool + " closed its standard output before listening");
+        throw std::runtime_error(tool + " ended before listening: " + describeEnd(status));
     } catch (...) {
         close(pipeFds[0]);
+        close(execFds[0]);
         stopChildProcess(child.pid);
         throw;
     }
     // The child writes nothing more to standard output; its end of the pipe may close.
     close(pipeFds[0]);
+    close(execFds[0]);
     return child;
 }
 
